When curl cannot create its multi handle, the HTTP client's worker logs that every request will wait until shutdown and then exits. Requests sent after that never get their callback. Errors from curl's calls that drive the transfers are ignored as well, so a broken handle can keep the worker spinning. In both cases we want affected requests to fail promptly with a curl-style negative code and a readable error, and later requests to get a fresh attempt instead of needing a restart. The startup log line should go, since it would no longer be true.

The worker begins by reading `multi_` into a local `multi`, and if that is null it logs one line and returns. The log text itself admits the consequence: every request will wait until shutdown. Nothing restarts the thread, so a single failed handle creation turns HTTP off for the rest of this client's life, and callers are never told.

The main thread does not notice either. `send` stores the job under the mutex and then wakes the worker only `if (multi_)`. With a null handle the job goes into `jobs_`, no wake happens, and there would be nobody to wake anyway. The screens that fetch through this client pass a callback and expect it to run one way or the other, so a request without an answer is worse for them than a failed one.

There is a second gap in the same area. The loop discards the return values of `curl_multi_perform` and `curl_multi_poll`. When the poll call fails straight away it does not sleep, so the loop goes round again at full speed. If the perform call keeps failing, the transfers may make no progress and leave no completion message to read. Both gaps have the same cause: the worker assumes a multi handle that exists and works for ever.

I want the worker to outlive its handle. A missing handle becomes an ordinary state of the loop: the worker sleeps until a request is queued, tries `curl_multi_init` once more, and either starts the request or fails it. When a call on the handle returns an error, the running requests fail, the handle is cleaned up, and the loop is back in that same state. One recovery path then serves both cases.

A smaller fix would be to keep the early exit and have `send` fail the request on the spot when `multi_` is null. I prefer not to do that. It would need a second way of completing requests on the main thread, it would not cover a handle that breaks later, and it would never recover. The worker already has `publish`, which queues the completion for the main thread, so a failure sent through it reaches the callback by the same route as any other result.

Sleeping without a handle needs something other than `curl_multi_poll`. The client already owns `idleCv_`, and the virtual-clock wait uses it too. I reuse it with a predicate that checks `stopping_` and looks for a job in the `QUEUED` state. Sharing it is safe as long as wakes use `notify_all`, because each waiter rechecks its own condition. A waiter on the main thread may wake once for nothing, which costs very little.

Waking therefore has two forms, and I put the choice in a small helper, `wakeWorker`: it calls `curl_multi_wakeup` when there is a handle and notifies the condition variable when there is none. The destructor, `send` and the expiry step in `awaitVirtualFrame` all use it. The destructor matters here, because a worker asleep on `idleCv_` has to hear about `stopping_` or the join would hang.

Replacing the handle raises a locking question. Today the destructor and `send` read `multi_` after their lock scope has closed, which is fine only while the pointer never changes. Once the worker can free it, the main thread could wake a handle that has just been cleaned up. So both wakes move inside the scope that holds the mutex, and the worker creates and destroys the handle under that mutex too. `awaitVirtualFrame` already holds its lock at that point, since it waits with it just below.

Holding the mutex also rules out a lost wake. Suppose `send` runs just before the worker discards a broken handle: its wake goes to the old handle and disappears with it. The job is already marked as queued, though, and the worker tests the predicate under the lock before it sleeps, so it finds the job. If `send` runs just after, it sees a null `multi_` and notifies the condition variable.

Failing a request from the worker already has a pattern in the expiry branch: drop the job, write `errorText`, call `finish`, replace the code with a negative curl code, and publish. I turn that into a local `abandon` taking the result and the text. Expired requests still pass `CURLE_OPERATION_TIMEDOUT` with their own text, so they still report -28. Failures of curl itself pass `CURLE_FAILED_INIT`, which is 2, so the response carries -2. Overwriting the code suits this case too, because an HTTP status from an answer cut short says nothing useful.

Take a request sent while `curl_multi_init` returns null. Under the present lines the worker has already gone, the request stays in `jobs_`, and a test calling `waitForIdle(10.0)` would probably sit out its ten seconds and find the client still busy. Under the new lines the worker wakes, tries to create a handle once, and publishes the request with code -2 and the text "cannot create a curl multi handle". If that second creation succeeds, the request simply starts as usual.

Now take two running transfers when `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. At present the value is ignored and the loop repeats at once for as long as the error lasts. With the change both requests fail with -2 and a text that starts with "curl stopped working: " followed by curl's own description, the handle is freed, and the next `send` gets a new one. The order matters after a failed perform: messages for transfers that did finish are read first, so a page that arrived completely is still delivered as a success.

Failing the running requests is a deliberate choice over restarting them on the new handle. A restart would have to reset the collected body and the connected flag, and decide what happens to curl's real time limits, which would begin again. That is a lot of machinery for a rare fault, and the caller can send again. A persistent fault cannot cause a busy loop either, since without a handle the worker goes back to sleep after answering what was queued.

Tests need curl to fail on demand, which probably means replacing the curl multi functions at link time. The cases to pin down are a creation that always fails, where each callback runs with -2 and `inFlight()` returns to 0; a creation that fails twice, so that the first request fails and the second one succeeds; and a poll error with transfers running. A `destroyInstance()` while the worker has no handle must return promptly. The existing time-out tests should confirm that -28 and its texts are unchanged.

@@ -60,6 +60,16 @@
         }
     }
     return list;
+}
+
+// Wakes the worker wherever it sleeps: in curl's poll, or on the condition
+// variable while there is no multi handle. Call it with the client's mutex
+// held, because the worker replaces the handle under that mutex.
+void wakeWorker(void* multi, std::condition_variable& cv) {
+    if (multi)
+        curl_multi_wakeup(static_cast<CURLM*>(multi));
+    else
+        cv.notify_all();
 }
 
 }  // namespace
@@ -129,8 +139,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-    }
-    if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
+        wakeWorker(multi_, idleCv_);
+    }
     if (worker_.joinable()) worker_.join();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
     // Nothing is delivered any more; drop what is left (main thread).
@@ -166,8 +176,8 @@
         job->id = nextId_++;
         ++inFlight_;
         jobs_[job->id] = std::move(job);
-    }
-    if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
+        wakeWorker(multi_, idleCv_);
+    }
 }
 
 size_t HttpClient::inFlight() const {
@@ -205,7 +215,7 @@
             expiredAny = true;
         }
     }
-    if (expiredAny && multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    if (expiredAny) wakeWorker(multi_, idleCv_);
 
     // Then wait: for completions the worker is queuing and for expired
     // requests briefly, for the others while they have real grace left.
@@ -351,11 +361,11 @@
 }
 
 void HttpClient::workerLoop() {
+    // Null when curl could not create a handle, and after a call on the handle
+    // has failed; the next request then makes the worker try to create one.
+    // Only this thread changes multi_ while it runs, and always under the
+    // mutex, because the main thread uses it to wake the worker.
     auto* multi = static_cast<CURLM*>(multi_);
-    if (!multi) {
-        log("HTTP: cannot start curl; every request will wait until shutdown");
-        return;
-    }
     std::vector<Job*> running;
     const auto publish = [this](Job& job) {
         const unsigned long id = job.id;
@@ -383,13 +393,38 @@
         running.erase(std::remove(running.begin(), running.end(), job), running.end());
         if (job->easy) curl_multi_remove_handle(multi, job->easy);
     };
+    // Fails a request for a reason of the client's own, whether or not its
+    // transfer was started.
+    const auto abandon = [&](Job* job, CURLcode result, const std::string& text) {
+        drop(job);
+        std::snprintf(job->errorText, sizeof job->errorText, "%s", text.c_str());
+        finish(*job, result);
+        // Whatever part of an answer came in by now depends on real time.
+        job->code = -static_cast<long>(result);
+        publish(*job);
+    };
+    // Call with the mutex held.
+    const auto requestQueued = [this] {
+        for (const auto& entry : jobs_)
+            if (entry.second->state == Job::State::QUEUED) return true;
+        return false;
+    };
 
     for (;;) {
         std::vector<Job*> starting;
         std::vector<std::pair<Job*, std::string>> expiring;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Without a multi handle nothing is running: sleep until a request
+            // or shutdown needs the worker.
+            if (!multi) idleCv_.wait(lock, [&] { return stopping_ || requestQueued(); });
             if (stopping_) break;
+            if (!multi) {
+                // One attempt for the requests queued by now; if it fails they
+                // fail too, and the next request brings the next attempt.
+                multi = static_cast<CURLM*>(curl_multi_init());
+                multi_ = multi;
+            }
             for (auto& entry : jobs_) {
                 Job& job = *entry.second;
                 if (job.state != Job::State::QUEUED) continue;
@@ -403,23 +438,21 @@
                 if (!job->expired.empty()) expiring.emplace_back(job, job->expired);
         }
         for (Job* job : starting) {
-            if (!start(*job)) {
+            if (!multi) {
+                abandon(job, CURLE_FAILED_INIT, "cannot create a curl multi handle");
+            } else if (!start(*job)) {
                 finish(*job, CURLE_URL_MALFORMAT);
                 publish(*job);
             } else {
                 running.push_back(job);
             }
         }
-        for (auto& e : expiring) {
-            drop(e.first);
-            std::snprintf(e.first->errorText, sizeof e.first->errorText, "%s", e.second.c_str());
-            finish(*e.first, CURLE_OPERATION_TIMEDOUT);
-            // Whatever part of an answer came in by now depends on real time.
-            e.first->code = -static_cast<long>(CURLE_OPERATION_TIMEDOUT);
-            publish(*e.first);
-        }
+        for (auto& e : expiring) abandon(e.first, CURLE_OPERATION_TIMEDOUT, e.second);
+        if (!multi) continue;  // everything queued has its answer
+
         int active = 0;
-        curl_multi_perform(multi, &active);
+        CURLMcode status = curl_multi_perform(multi, &active);
+        // Also after an error: transfers that did finish keep their result.
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -435,7 +468,20 @@
         }
         // Sleeps until a transfer needs attention, or send(), an expiry or
         // shutdown wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (status == CURLM_OK) status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (status == CURLM_OK) continue;
+
+        // The multi handle itself failed. Going on with it could spin without
+        // ever finishing a transfer, so its requests fail and it is dropped;
+        // requests queued meanwhile start on a new one.
+        const std::string text = std::string("curl stopped working: ") + curl_multi_strerror(status);
+        while (!running.empty()) abandon(running.back(), CURLE_FAILED_INIT, text);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+            multi_ = nullptr;
+        }
     }
     // Shutting down: transfers under way are abandoned; nothing is delivered.
     for (Job* job : running) {
